The garbage-file tests spell simple container operations as iterator-pair algorithms that are hard to read, and a failed comparison of the earlier catches reports only "false". Make these checks state their intent plainly and show the records that differ, with the same inputs passing and failing.

Two spots use older iterator idioms where C++20 has a direct form. In is_option_line, blanks are dropped with the erase and remove_if pair, which names key four times and needs a separately named predicate. The lowering and the lookup in keys likewise pass begin and end by hand. In the catch log test, the three-iterator std::equal takes no end for `after`, so a comment has to explain that the size assertion above it is what keeps the read in bounds. Wrapped in EXPECT_TRUE, it can only say that the expression was false.

For the key I use std::erase_if, std::ranges::transform and std::ranges::find, which take the container itself. The project already relies on C++20, since its headers include <span> and default operator==, and <algorithm> and <string> are included here. For the records I copy `after` without its last element into a vector and compare that with `before` through EXPECT_EQ. A four-iterator std::equal would fix the bounds but would still report just a boolean. CatchRecord has a defaulted operator==, so the elements are compared exactly as they are now.

The results stay the same. A key of " Sound_Flag " becomes "sound_flag" under both forms and is found in keys, while "port.png" is not found and matches only an equal replaced_depth. If `before` holds two records and `after` holds three with the second one altered, the present check fails with a bare false. The new one fails too, but prints both vectors, with each record probably shown as raw bytes because CatchRecord seems to have no printer. When `before` is empty and `after` holds one record, both forms compare nothing and pass.

The size assertion must remain fatal, because after.end() - 1 and back() are both invalid on an empty vector, so its comment needs the new reason. The lambdas must also keep their unsigned char parameter: std::tolower has the same restriction on negative values as std::isspace, and the comment can now cover both. These are tests themselves, so the existing garbage cases are what pins the behaviour down, and no new case is needed.

@@ -107,10 +107,11 @@
         EXPECT_TRUE(kit.messages().empty());
 
         const std::vector<CatchRecord> after = read_all(kit);
-        // Must stop the test when it fails: std::equal reads before.size() elements from `after`,
-        // and back() needs at least one.
+        // Must stop the test when it fails: leaving out the last record and back() both need at
+        // least one.
         ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        const std::vector<CatchRecord> earlier(after.begin(), after.end() - 1);
+        EXPECT_EQ(earlier, before);
         EXPECT_EQ(after.back().species, 50011);
         EXPECT_EQ(after.back().size_cm, 10);
         // Only the whole records at the front must stay byte for byte; a torn tail may be cut back
@@ -139,14 +140,13 @@
     // end here.
     if (eq == std::string_view::npos) return false;
     std::string key(line.substr(0, eq));
-    // Takes unsigned char because std::isspace is undefined for the negative values that bytes
-    // above 0x7f have where char is signed.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     // Removes blanks everywhere in the key, so " Sound_Flag " is compared as "sound_flag". A
     // `replaced_depth` must come in that same form, lower case and without blanks, to match.
-    key.erase(std::remove_if(key.begin(), key.end(), blank), key.end());
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys) || key == replaced_depth;
+    // Both lambdas take unsigned char because std::isspace and std::tolower are undefined for the
+    // negative values that bytes above 0x7f have where char is signed.
+    std::erase_if(key, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::ranges::find(keys, key) != std::end(keys) || key == replaced_depth;
 }
 
 // Whether every line of `before` but the option lines is in `after`, in the same order.
